The interface type tables behind the statistics, BPA and load-sharing selections are kept by hand, each with its length written out. A slip in one of them builds cleanly today. A forgotten code leaves a zero entry, a code typed twice can hide one that was lost, and a code too large for a selection is passed on anyway. Such mistakes then show up as interfaces wrongly counted or skipped. We want the build to stop on each of these three mistakes and to say which table is at fault. Results at run time must stay as they are.

The tables are `std::array` objects with an explicit length: `kStatTypes` declares 19 entries and `kLoadSharingTypes` declares 18. The compiler already rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. A maintainer who deletes a code without lowering the length therefore gets a trailing 0, and nothing in these lines objects.

Two other slips pass just as quietly. A code typed twice keeps the length right, so the declared count even appears to confirm the table while another code may be missing. A code above 255 does not fit `IF_SELECT_S`, whose type bits are eight 32-bit words, and the platform header says `IF_SelectType_Set` returns non-zero for it. However, the comment on `add_last` states that the earlier results are dropped, so the caller learns of the failure only when the bad code is the last one in the table.

All the information needed to find these mistakes is available at compile time, because the tables are `constexpr`. I therefore want `static_assert` on each table rather than a check at run time. Making `add_last` report earlier failures is the alternative that its comment suggests, but that changes a return value which the public header documents as the result of the last addition, and the tests rely on it. It would also find neither a zero nor a repeated code, since both are acceptable to the selection call.

Another option is to deduce the array length from the initializers, which would rule out the zero entry by construction. I prefer to keep the written lengths, because the compiler still uses them to catch one code too many, and a deduced length does nothing for repeated or oversized codes. Three small `constexpr` helpers cover the three mistakes: `holds` searches a table or its first `count` entries, `codes_in_range` rejects 0 and anything that does not fit the bitmap, and `codes_unique` asks `holds` whether an entry already occurs before its own position.

I take the upper limit from `sizeof(IF_SELECT_S::auiTypeBits) * 8`, which gives 256 codes, instead of writing 255 a second time. If the platform ever widens the bitmap, the check follows it. The helpers use indexed loops, since `operator[]` on a const `std::array` is usable in constant expressions from C++14, whereas its iterators are only from C++17. They also name `std::size_t`, so I include `<cstddef>` directly.

Take `kStatTypes` with its final 39 deleted and the length left at 19. Under the present lines it compiles and its last element is 0, so type 0 joins the statistics selection and type 39 leaves it. Under the new lines `codes_in_range(kStatTypes)` is false and the build stops with a message naming `kStatTypes`. Now take the same table with 168 mistyped as 144. Today it compiles with 19 entries and type 168 is silently lost. With the check, `codes_unique` reaches index 16, finds 144 already at index 15, and the build stops again.

Refusing 0 is a deliberate restriction. The platform describes type codes as 0 to 255, so 0 is formally a code that a selection can hold. None of the three tables lists it, though, and a listed 0 cannot be told apart from a missing initializer. If 0 ever has to be listed, the rule must be relaxed on purpose, and the comment on `codes_in_range` gives the reason for it. I use two assertions per table, so that the message separates a bad code from a repeated one.

`IP_IsBpaSupportedIf` ends with its own loop over `kBpaTypes`, which is exactly what `holds` does with its default `count`. I let it call the helper, so the file has one membership search instead of two. The results stay the same: a type of 39 still gives 1, and a type missing from the table still gives 0. The earlier return of 0 when `IF_GetDataByIfIndex` fails is unaffected, because it comes before the search.

No caller should notice anything, as the exported functions keep their signatures and the table contents do not change. The existing tests for the selections and for `IP_IsBpaSupportedIf` should pass as they stand, and they are the right guard for the replaced loop, with one listed type and one unlisted type as the minimum. The assertions need no run-time test, because compiling the file exercises them on the real tables. While working on it I can still break each table by hand once, to confirm that the message names the right one.

@@ -1,11 +1,43 @@
 // Interface types counted for statistics, supporting BPA, and carrying load-sharing paths.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ipclient/ipstat.h"
 #include "ipplat/platform.h"
 
 namespace {
+
+// Number of type codes an IF_SELECT_S has a bit for; codes run from 0 to one less.
+constexpr std::size_t kTypeCodes = sizeof(IF_SELECT_S::auiTypeBits) * 8;
+
+// Whether one of the first count entries of the table (by default all of them) is the given type.
+template <std::size_t N>
+constexpr bool holds(const std::array<std::uint32_t, N>& types, std::uint32_t type, std::size_t count = N) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (types[i] == type) return true;
+    }
+    return false;
+}
+
+// Whether every code fits a selection. 0 is refused as well: an array with fewer initializers than
+// its length is filled up with zeros, so a 0 here means a forgotten code.
+template <std::size_t N>
+constexpr bool codes_in_range(const std::array<std::uint32_t, N>& types) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i] == 0 || types[i] >= kTypeCodes) return false;
+    }
+    return true;
+}
+
+// Whether no code is listed twice; a repeat keeps the length right while another code may be missing.
+template <std::size_t N>
+constexpr bool codes_unique(const std::array<std::uint32_t, N>& types) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (holds(types, types[i], i)) return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::uint32_t, 19> kStatTypes{67, 19, 21, 68, 69, 88, 123, 143, 167, 23,
                                                     25, 70, 71, 89, 124, 144, 168, 41, 39};
@@ -15,10 +47,20 @@
 constexpr std::array<std::uint32_t, 18> kLoadSharingTypes{19,  21,  68,  69,  23,  25,  70,  71,  121,
                                                            122, 123, 124, 143, 167, 144, 168, 175, 176};
 
+// The tables are kept by hand, so a slip in one of them stops the build here.
+static_assert(codes_in_range(kStatTypes), "kStatTypes: a code is 0 (missing) or too large for IF_SELECT_S");
+static_assert(codes_unique(kStatTypes), "kStatTypes: a code is listed twice");
+static_assert(codes_in_range(kBpaTypes), "kBpaTypes: a code is 0 (missing) or too large for IF_SELECT_S");
+static_assert(codes_unique(kBpaTypes), "kBpaTypes: a code is listed twice");
+static_assert(codes_in_range(kLoadSharingTypes),
+              "kLoadSharingTypes: a code is 0 (missing) or too large for IF_SELECT_S");
+static_assert(codes_unique(kLoadSharingTypes), "kLoadSharingTypes: a code is listed twice");
+
 constexpr std::uint32_t kSelectMode = 5;
 constexpr std::uint32_t kSelectCondition = 8;
 
-// Returns only the final IF_SelectType_Set result; the earlier results are dropped.
+// Returns only the final IF_SelectType_Set result; the earlier results are dropped. A code too large
+// for the selection would go unnoticed here, which is why the tables are checked at compile time.
 template <std::size_t N>
 std::uint32_t add_last(const std::array<std::uint32_t, N>& types, IF_SELECT_S* sel) noexcept {
     std::uint32_t result = 0;
@@ -64,10 +106,7 @@
     if (IF_IsValidIfIndex(uiIfIndex) != 1 || IF_IsTempIf(uiIfIndex) == 1) return 0;
     std::uint32_t type = 0;
     if (IF_GetDataByIfIndex(uiIfIndex, IF_DATA_TYPE, &type) != 0) return 0;
-    for (const std::uint32_t t : kBpaTypes) {
-        if (t == type) return 1;
-    }
-    return 0;
+    return holds(kBpaTypes, type) ? 1 : 0;
 }
 
 uint32_t IP_SetBpaIfType(struct IF_SELECT_S* pstSelection) {
